The `hw.model` sysctl entry is answered only from the DMI product name file. Boards described by a device tree have no such file, so they report no model at all. PCs whose maker never filled in the DMI field report filler such as "To Be Filled By O.E.M." as if it were a model.

Please make `hw.model` also answer from the device tree's model when DMI gives no usable name, and treat blank text and the common filler texts as no name. A machine with a real DMI product name must report the same text as today.

`sysctlEntry` answers most of its names from uname fields, but `hw.model` has no uname counterpart. The present line returns `firstLineOf("/sys/devices/virtual/dmi/id/product_name")` and nothing else. That one path decides both weaknesses: where the file is missing the caller gets nullopt, and where it exists its first line is passed on whatever it says.

The first weakness concerns machines without a DMI table, typically ARM boards. Their firmware does name the product, but in the `model` property of the device tree, which the kernel exposes at `/sys/firmware/devicetree/base/model`. The probe never looks there, so `hw.model` is absent although the answer is one file read away. The second concerns PCs whose maker left the DMI field at its default. A value like "System Product Name" looks present to the caller but identifies no machine, which is worse than an honest nullopt.

I want an ordered list of two files, with DMI first and the device tree second, and a small function that returns the first usable name. Keeping DMI first matters because some machines may offer both sources. Any machine that has a real product name today then keeps exactly that answer, and the second file is opened only when the first one yields nothing usable.

The device tree brings one detail that the present `firstLineOf` would get wrong. A device tree string property ends with a NUL byte and has no newline, so `std::getline` reads to the end of the file and keeps the NUL in the string. If the property holds "Board X1" and its NUL, the line is nine characters long, and it would neither compare equal to "Board X1" nor print cleanly. I cut the line at its first NUL inside `firstLineOf`. When there is no NUL, `find` returns `npos` and `substr` keeps the whole line, so an ordinary DMI line is unaffected. A line that starts with a NUL becomes empty, and `nonEmpty` turns it into nullopt.

For filler I compare against a short fixed list in lower case. The text is trimmed and lowercased with the platform text helpers before the comparison, because the capitalisation of these phrases differs between makers and DMI fields may be padded with blanks. The comparison is on the whole text and not on a substring: a product whose name merely contains "unknown" or "none" is still a product. A text that is blank after trimming also counts as no name.

The trimmed form is used only for the decision. The returned text is the line as it was read, so a product name with trailing blanks is reported with those blanks, as it is today. Returning the trimmed text would look tidier, but it would change the reported value on machines that already work, and nothing here calls for that.

Some examples show the difference. On a PC whose product name file holds "Model 500", the present line gives "Model 500" and the new code gives the same, without opening the second file. On a PC whose file holds "To Be Filled By O.E.M.", the present line gives that text; the new code rejects it, finds no device tree and gives nullopt. On a board with no DMI file and a device tree model of "Board X1", the present line gives nullopt and the new code gives "Board X1", eight characters with no NUL.

I considered falling back to the DMI board name when the product name is filler. It would often produce some text, but that text names a component and not the machine, and a caller could not tell the two apart. An absent answer is clearer. I also considered placing the filler check in `firstLineOf`, but that helper only reads a file; whether a text is a product name is a separate question, so it gets its own function.

The rest of `sysctlEntry` stays in place: uname is still asked first, and if it fails every entry, `hw.model` included, is nullopt. The entry name and the return type are the same, so callers need no adjustment. They should already cope with an absent model, since that is what they get wherever the DMI file is missing. The comments that speak of a single sysfs file and of the DMI product name file as the only source have to follow the new behaviour, and the new constants need `<string_view>`.

The paths are fixed, so a test cannot substitute its own files, but it can pin properties that hold on any Linux machine. When `hw.model` is present, it is not empty, contains no NUL and is not one of the filler texts in any capitalisation. When the DMI file has a usable first line, the entry equals that line exactly. An unrelated name should still give nullopt.

@@ -1,6 +1,6 @@
 /*
  * Answers platform questions on Linux and builds the SDK's telemetry user agent from the answers.
- * A probe reads uname, /etc/os-release, a sysfs file and the main bundle. Launch arguments come
+ * A probe reads uname, /etc/os-release, two sysfs files and the main bundle. Launch arguments come
  * from /proc/self/cmdline unless a replacement was installed. UTLAppEnvironmentUtil computes some
  * probe results once and keeps them in a never-destroyed, mutex-guarded cache, which setProbe
  * clears when it installs another probe. TELUserAgent merges components set by callers with those
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/text.h"
@@ -41,13 +42,51 @@
   return text;
 }
 
-// Only the first line is read; a missing or unreadable file, or an empty first line, gives
-// nullopt.
+// Only the first line is read, and of it only what precedes a NUL: device tree texts end with
+// one. A missing or unreadable file, or an empty result, gives nullopt.
 std::optional<std::string> firstLineOf(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
-  return nonEmpty(line);
+  // Without a NUL, find gives npos and the whole line is kept.
+  return nonEmpty(line.substr(0, line.find('\0')));
+}
+
+// Where the kernel shows the firmware's product name, in the order the files are asked: the DMI
+// table of PCs, then the device tree of boards that have no DMI table.
+constexpr const char* kProductNameFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// What firmware holds when its maker never filled the product name in. Lower case, as
+// isProductName compares them.
+constexpr std::string_view kProductNameFillers[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "unknown",
+    "none",
+};
+
+// False for blank text and for the fillers above, whatever their case and surrounding blanks.
+// Only the whole text is compared, so a name that merely contains a filler is kept.
+bool isProductName(const std::string& text) {
+  const std::string name = platform::lowercased(platform::trimmingWhitespaceAndNewlines(text));
+  if (name.empty()) return false;
+  return std::find(std::begin(kProductNameFillers), std::end(kProductNameFillers), name) ==
+         std::end(kProductNameFillers);
+}
+
+// The first usable product name, exactly as its file holds it; nullopt when no file has one.
+std::optional<std::string> firmwareProductName() {
+  for (const char* file : kProductNameFiles) {
+    auto name = firstLineOf(file);
+    if (name && isProductName(*name)) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,8 +97,8 @@
   return name ? nonEmpty(name->machine) : std::nullopt;
 }
 
-// Maps sysctl-style names onto uname fields, except hw.model, which comes from the DMI product
-// name file; any other name gives nullopt.
+// Maps sysctl-style names onto uname fields, except hw.model, which is the firmware's product
+// name from the DMI table or the device tree; any other name gives nullopt.
 std::optional<std::string> UTLEnvironmentProbe::sysctlEntry(const std::string& entry) const {
   auto name = systemName();
   if (!name) return std::nullopt;
@@ -67,7 +106,7 @@
   if (entry == "kern.osversion") return nonEmpty(name->version);
   if (entry == "kern.osrelease") return nonEmpty(name->release);
   if (entry == "kern.ostype") return nonEmpty(name->sysname);
-  if (entry == "hw.model") return firstLineOf("/sys/devices/virtual/dmi/id/product_name");
+  if (entry == "hw.model") return firmwareProductName();
   return std::nullopt;
 }
 
